The suite calls spell out their server routes and their request for saving a suite more than once. The "/runs" segment is written separately for starting a run and for listing runs, the run and test e-mail routes sit inside call bodies, and creating and updating a suite each assemble the same body and decoder. A change to one of these can easily miss its twin. Give each of these routes one definition beside the existing suite path, and let create and update share one way of sending the suite's input. Callers must notice nothing: requests, versions and results stay the same.

The suite calls already have a place for route spelling: `suite_path` stands in the unnamed namespace and returns "/suites/" plus the id. Its own comment admits that the runs and test e-mail calls append their segments elsewhere. So the route of a suite's runs is half in `suite_path` and half in `run_suite_call`, and the other half appears again in `list_suite_runs_call`. The run route "/suite-runs/" is a literal in the middle of `get_suite_run_call`. Nothing is broken today, but within this source file the full set of routes can only be learned by reading the call bodies.

The second repetition matters more. `create_suite_call` and `update_suite_call` both pass `std::optional<json::Value>(records::suite_input_body(input))` and `records::decode_suite` to `request_json`. The comment in the update call says that it uses the same body and decoder as creation, yet the code does not enforce this. If someone changes how the input is wrapped in one call, the other still compiles and quietly sends something different.

For the routes I extend the pattern that is already there, with one small function per route, each taking typed ids. `suite_runs_path` adds "/runs" to `suite_path`, and both starting and listing use it. `suite_runs_page_path` builds on that and holds the optional query. `suite_run_path` and `suite_test_email_path` cover the remaining two. I prefer this to a generic joiner that takes segments as strings, because a joiner would leave the literals in the call bodies, which is the very thing I want to remove.

The page path deserves its own function because it contains the only branch. With suite id 00000000-0000-0000-0000-000000000001 and no `before`, the present code gives "/suites/00000000-0000-0000-0000-000000000001/runs", and `suite_runs_page_path` returns the same text. With `before` set to 00000000-0000-0000-0000-000000000002, both forms end in "/runs?before=00000000-0000-0000-0000-000000000002". An absent id must leave out the whole query, not produce an empty "before=", so the condition moves over as it stands.

For saving a suite I add `send_suite_input`, which takes the method, the path, an optional expected version and the input. Those first three are exactly what differs between the two calls. Creation passes `Method::post`, the project's collection path and `std::nullopt`; the update passes `Method::put`, the suite's path and its `expected_version`. The body and the decoder are then named once, so the comment about them being the same describes something the code guarantees.

The version needs care. `update_suite_call` receives a plain `std::int64_t`, which converts to an optional that holds a value, and this is true for 0 as well. An update with version 0 therefore still carries a version, as it does now when the same value goes straight to `request_json`. Creation passes an empty optional, and as its comment says, no If-Match is sent. I do not let the helper derive the version from the method, since that would hide the distinction between the two calls which readers most need to see.

Lifetime is the other point to get right. `send_suite_input` takes the input by const reference, which would be dangerous in a coroutine: the awaitable can be started after the caller's parameter is gone. It is an ordinary function, though, and it calls `suite_input_body` while building the arguments, before it returns the awaitable of `request_json`. That helper takes its parameters by value, so the request owns the JSON value. I say this in the comment, because turning the function into a coroutine later would make the reference unsafe.

I considered one helper for all POST requests as well, but the calls differ in ways that should stay visible. `run_suite_call` sends an empty optional, meaning no body, while `send_test_email_call` sends an optional that holds an empty object. The comment in `run_suite_call` points out that difference. Folding them together would need a parameter that says the same thing less clearly, so both keep their direct calls and only take their path from the new functions.

The new functions belong in the unnamed namespace and not in a shared header. They serve only these calls, and the public signatures in `suite_calls.h` do not have to move. The header's comments describe the routes as "GET /suites/{id}/runs", "GET /suite-runs/{id}" and so on, and they remain correct. `std::optional`, `std::string` and the fixed-width integers already reach this code through that header, so no further include is needed.

A few comments have to follow the code. The one on `suite_path` must no longer say that the calls append their own segments, and the remarks about the first page and about a run being addressed by its own id go with the functions that now hold that logic. The remark that a UUID needs no escaping applies to each of these paths, so I word it that way. The explanations of versions and bodies stay at the calls, where that choice is still made.

A test should compare what goes out, because equal requests are the whole promise here. It should pin the method and path of both run calls, the listing with and without `before`, the single run and the test e-mail. For saving, it should send one input through create and through update and expect identical bodies, with If-Match absent for creation and present for the update. Version 0 is a good value for the update, since a careless truth test on the version would drop the header precisely there.

@@ -17,10 +17,43 @@
     return "/projects/" + text::to_string(project_id) + "/suites";
 }
 
-// The path of one suite; the runs and test e-mail calls append their own segment to it. The text
-// of a UUID is hex digits and hyphens, so it needs no escaping.
+// The path of one suite, which the paths of its runs and its test e-mail extend. The text of a
+// UUID is hex digits and hyphens, so no path built from one here needs escaping.
 std::string suite_path(const text::Uuid& suite_id) {
     return "/suites/" + text::to_string(suite_id);
+}
+
+// The runs of one suite, shared by starting a run (POST) and listing them (GET).
+std::string suite_runs_path(const text::Uuid& suite_id) {
+    return suite_path(suite_id) + "/runs";
+}
+
+// One page of those runs. Without a run id the query is left out altogether and the first page is
+// asked for; with one the path ends in "/runs?before=" and that id.
+std::string suite_runs_page_path(const text::Uuid& suite_id, const std::optional<text::Uuid>& before) {
+    std::string path = suite_runs_path(suite_id);
+    if (before) path += "?before=" + text::to_string(*before);
+    return path;
+}
+
+// One run. It is addressed by its own id alone, so the caller needs no suite id.
+std::string suite_run_path(const text::Uuid& run_id) {
+    return "/suite-runs/" + text::to_string(run_id);
+}
+
+// Where the test e-mail of one suite is asked for.
+std::string suite_test_email_path(const text::Uuid& suite_id) {
+    return suite_path(suite_id) + "/test-email";
+}
+
+// Creating and updating a suite send the same body and read the same record back; only the method,
+// the path and the version differ. Not a coroutine: the body is built before this returns, so
+// `input` need not outlive the call.
+boost::asio::awaitable<Result<records::Suite, ServerError>> send_suite_input(
+    std::shared_ptr<ServerClient> client, Method method, std::string path,
+    std::optional<std::int64_t> expected_version, const records::SuiteInput& input) {
+    return request_json(std::move(client), method, std::move(path), expected_version,
+                        std::optional<json::Value>(records::suite_input_body(input)), records::decode_suite);
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
     std::shared_ptr<ServerClient> client, text::Uuid project_id, records::SuiteInput input) {
     // The absent version means no If-Match is sent, since a new suite has no earlier version to
     // compare with.
-    return request_json(std::move(client), Method::post, project_suites_path(project_id), std::nullopt,
-                        std::optional<json::Value>(records::suite_input_body(input)), records::decode_suite);
+    return send_suite_input(std::move(client), Method::post, project_suites_path(project_id), std::nullopt,
+                            input);
 }
 
 boost::asio::awaitable<Result<records::Suite, ServerError>> update_suite_call(
@@ -50,8 +83,7 @@
     records::SuiteInput input) {
     // The same body and decoder as for creation, but with the expected version, which is what lets
     // the server refuse an edit based on a stale copy.
-    return request_json(std::move(client), Method::put, suite_path(suite_id), expected_version,
-                        std::optional<json::Value>(records::suite_input_body(input)), records::decode_suite);
+    return send_suite_input(std::move(client), Method::put, suite_path(suite_id), expected_version, input);
 }
 
 boost::asio::awaitable<Status<ServerError>> delete_suite_call(std::shared_ptr<ServerClient> client,
@@ -63,29 +95,24 @@
     std::shared_ptr<ServerClient> client, text::Uuid suite_id) {
     // An empty optional means no body, which differs from an optional holding an empty object, as
     // the test e-mail call sends.
-    return request_json(std::move(client), Method::post, suite_path(suite_id) + "/runs", std::nullopt,
+    return request_json(std::move(client), Method::post, suite_runs_path(suite_id), std::nullopt,
                         std::optional<json::Value>(), records::decode_run_started);
 }
 
 boost::asio::awaitable<Result<records::RunsPage, ServerError>> list_suite_runs_call(
     std::shared_ptr<ServerClient> client, text::Uuid suite_id, std::optional<text::Uuid> before) {
-    std::string path = suite_path(suite_id) + "/runs";
-    // Without a run id the query is left out altogether and the first page is asked for; with one
-    // the path ends in "/runs?before=" and that id.
-    if (before) path += "?before=" + text::to_string(*before);
-    return get_json(std::move(client), std::move(path), records::decode_runs_page);
+    return get_json(std::move(client), suite_runs_page_path(suite_id, before), records::decode_runs_page);
 }
 
 boost::asio::awaitable<Result<records::SuiteRun, ServerError>> get_suite_run_call(
     std::shared_ptr<ServerClient> client, text::Uuid run_id) {
-    // A run is addressed by its own id alone, so the caller needs no suite id here.
-    return get_json(std::move(client), "/suite-runs/" + text::to_string(run_id), records::decode_suite_run);
+    return get_json(std::move(client), suite_run_path(run_id), records::decode_suite_run);
 }
 
 boost::asio::awaitable<Status<ServerError>> send_test_email_call(std::shared_ptr<ServerClient> client,
                                                                  text::Uuid suite_id) {
     // The body is an empty JSON object, so "{}" goes out with a JSON content type.
-    return send_without_record(std::move(client), Method::post, suite_path(suite_id) + "/test-email",
+    return send_without_record(std::move(client), Method::post, suite_test_email_path(suite_id),
                                std::optional<json::Value>(json::Value::object()));
 }
 
